In a development run, get_project_root() always returns the source folder recorded at compile time, even when the tree has since been moved or renamed and that folder is gone. Worker children then get a working folder that does not exist. When the recorded folder is missing, return the source tree that contains the running program. If there is no such tree, keep today's answer.

In a development run, get_project_root() turns kSourceRoot into an absolute, canonical path and returns it. It uses weakly_canonical, which accepts a missing tail, so a folder that no longer exists comes back as if it were fine. That matters because the worker launcher uses this value as the working folder of its children when settings.cwd is empty, and the GUI builds its packaging/icons path from it. After someone renames a checkout, the programs in its build folder still run, but both of these uses point at a folder that is gone.

The running program is the better witness in that case. Development programs land in build/bin, so the source tree is normally a few levels above the executable. I want to walk up from the folder of platform::executable_path() and take the nearest folder that looks like this project. A CMakeLists.txt alone is weak evidence, because an unrelated parent project may have one too. I therefore also require a src/larkspan folder beside it. The working folder would be simpler to consult, but it depends on where the user started the program and says nothing about which tree the program belongs to.

The recorded root keeps priority whenever it is an existing directory. This keeps the result the same for an ordinary checkout, and also for a build folder placed outside the source tree, where walking up would probably find nothing. The search starts only when the recorded folder is missing. If it finds nothing, the function returns the recorded path as it does today, so callers never receive an empty string from the search. The packaged branch returns before any of this and is unaffected.

Suppose kSourceRoot is /home/dev/larkspan and the tree now lies in /srv/larkspan, with the program at /srv/larkspan/build/bin/larkspan-worker. Today the result is /home/dev/larkspan, which does not exist. With the change, the walk checks /srv/larkspan/build/bin, then /srv/larkspan/build, then /srv/larkspan, where both marks are present, and returns /srv/larkspan. If only the program was copied to /tmp/bin, the walk checks /tmp/bin, /tmp and /, finds no match, and the result stays /home/dev/larkspan.

The walk has to end at the file system root, where parent_path() returns the same path again, so I compare the parent with the current folder and stop when they are equal. The marker checks use the error_code overloads, so an unreadable folder counts as a miss. The search also catches exceptions from reading or resolving the executable path, since a failed fallback should not make get_project_root() throw where it returns a path today. The existing test that compares the result with the canonical source folder should hold, because that folder exists when the test runs. Covering the fallback itself needs a program run from a relocated tree, with the recorded folder absent, plus a second run from a folder that has no source tree above it.

@@ -25,6 +25,26 @@
 // weakly_canonical resolves links in the part of the path that exists and accepts a missing tail,
 // where canonical would throw.
 fs::path resolved(const fs::path& p) { return fs::weakly_canonical(fs::absolute(p)); }
+
+// The nearest folder at or above the running program's own that looks like this project's source
+// tree: it holds CMakeLists.txt and src/larkspan. Empty when there is none, or when the program's
+// path cannot be read.
+fs::path source_tree_above_program() {
+  try {
+    fs::path dir = resolved(platform::executable_path()).parent_path();
+    while (!dir.empty()) {
+      std::error_code ec;
+      if (fs::is_regular_file(dir / "CMakeLists.txt", ec) && fs::is_directory(dir / "src" / "larkspan", ec))
+        return dir;
+      // The file system's root is its own parent: the search ends there.
+      const fs::path parent = dir.parent_path();
+      if (parent == dir) break;
+      dir = parent;
+    }
+  } catch (const std::exception&) {
+  }
+  return fs::path();
+}
 
 }  // namespace
 
@@ -147,7 +167,16 @@
 
 std::string get_project_root() {
   if (is_frozen()) return get_exe_dir().string();
-  return fs::weakly_canonical(fs::absolute(fs::path(kSourceRoot))).string();
+  const fs::path recorded = resolved(fs::path(kSourceRoot));
+  std::error_code ec;
+  // The source root is fixed at compile time, so it goes stale when the tree is moved or renamed.
+  // Only then is the tree looked for around the running program; an existing recorded root wins,
+  // which also serves a build folder outside the source tree.
+  if (!fs::is_directory(recorded, ec)) {
+    const fs::path moved = source_tree_above_program();
+    if (!moved.empty()) return moved.string();
+  }
+  return recorded.string();
 }
 
 }  // namespace larkspan::launcher
